The tests for the address helpers say little about memory. When an address is rejected, the host is checked for null but the path is not, and after a release the path is checked but the host is not. No test shows that two results of parsing the same address are independent of each other. For the extension and decoding helpers, nothing notices a write behind the room they are given, or an escape completed by a digit past the given length. Please cover these cases, because such mistakes corrupt a caller's data without a visible failure.

The address helpers hand out heap memory in one case and write into the caller's memory in the other two. The present checks look mostly at the values that come back. I want them to look at the memory as well: who owns it, and how much of it a helper touches. The contract I rely on is the one declared in `net/url.h`, so I expect only what that header promises or what the existing rows already establish.

The first weakness is in the parse loop. When `c.ok` is 0, the loop checks only that `parts.host` is null and then continues. The header says that nothing is allocated for a rejected address, so a helper that copies the path first and then gives up would break the contract and leak, yet this branch would accept it. Checking `parts.path` next to `parts.host` closes that hole. The comment above `ParseCase` says that only the host is checked, so it has to change too.

The mirror image appears after `url_parts_free`. There the loop checks that `parts.path` is null and says nothing about `parts.host`. The header promises that both are set to null. A host left dangling is the more dangerous result, because a caller may read it or release it again. I add the host check beside the path check, and both carry the address in their message, so that a failing row can be found.

Ownership needs more than null checks. If `url_parse` returned a pointer into shared storage, comparing one result with its expected text would still succeed. I therefore parse the same address twice into `first` and `second`, require different pointers, overwrite the first character of each string in `first`, and release `first`. The host and path of `second` must still read as they did before. This follows directly from the header, which calls both strings heap memory owned by the record.

I run this test for two addresses. `http://h:8080/a/b` has a written path, while `http://h` ends right after the host and gets the path `/`. The second one matters because a default path is the place where an implementation is most tempted to hand out a constant. Neither address has an empty host, so writing to `first.host[0]` replaces a real character and not the closing zero. At the end the released record takes a new address, `https://i/c`, which must give host `i`, path `/c` and port 443.

The extension test has a different problem, which is the size of its buffer. `out` has nine bytes, and with `max` at 8, as in the rows next to the loop, the helper may use all nine of them. No byte of the array lies behind the permitted room. If the helper put its zero one place too far, it would write to index 9, outside the array, and no expectation in the loop would look there.

I considered keeping the nine bytes and leaving overruns to a memory checker. That works only in builds that use one, and it does not help when `max` is smaller than the buffer, because the stray write then lands inside the array. A larger array with a known filler works in an ordinary build. The loop already fills `out` with `'Z'` to show that the helper empties it when it returns null, so the same filler can serve as a guard.

With sixteen bytes, a row with `max` 8 has nine bytes of room and seven guard bytes. A row with `max` 3 has four bytes of room and twelve guard bytes. For `http://h/a.jpeg` and `max` 3, the expected text is `jpe`, the zero is at index 3, and everything from index 4 on must still be `'Z'`. A helper that copied the whole `jpeg` and put its zero at index 4 would fail both the text comparison and the guard comparison.

I choose the new limits around the length of the extension. `jpeg` with `max` 4 fits exactly, with 3 it loses one character, and with 1 only `j` remains. `http://h/a.gif?x=1` with `max` 3 reaches the limit and the question mark at the same place, where an off-by-one would let the `?` through. An address without an extension and `max` 1 shows that the null case also stays within its two bytes. I leave out a limit of zero, because it is an odd request that says little about real use.

The decoder works in place, so its room is the first `length` bytes plus one byte for the zero. The test already provides that extra byte, but it never looks at what lies behind it. I append four `'Z'` bytes, copy the buffer before the call, and compare everything from index `c.length + 1` on. Comparing with a copy is better than comparing with the filler alone, because in a row such as `%41BC` with length 3 the bytes behind the room include the `C` of the input, which must survive as well.

There is also a gap in how incomplete escapes are tested. The row `%41%4` with length 5 ends in an unfinished escape, but the next byte is the zero that the test added, which is not a hexadecimal digit. A decoder that looks past `length` would therefore still give `A%4`. The new row `%41` with length 2 puts a real digit just behind the limit. The right result is `%4` with length 2, whereas a decoder that reads too far returns `A` with length 1.

The other decoding rows cover single-pass behaviour and partial matches. `%2525` must become `%25` and not a lone percent sign, and `%2B+` must become a plus followed by a space. `%%41` gives `%A`, and `%4g%g4` stays as it is because neither escape has two digits. An empty input with length 0 returns 0 and still ends with a zero. I also decode two values inside one form text, `a=1+%2B&b=%42+`. The first value becomes `1 +` while `b=%42+` stays untouched, and the second then becomes `B ` without disturbing the first.

The additions use the standard library and the test framework that these tests already use, so no new include is needed. The existing rows and expectations remain, although the comment about nine bytes has to give way to one that explains the guard bytes. The opening comment should also mention the bytes behind the room. I still have to check the whole set against the implementation, but every expectation follows from the header, so a failure would probably point to a real defect in a helper and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * into host, path, port and TLS flag, finding a file extension, and decoding plus signs and
  * percent escapes. A successful url_parse fills a UrlParts that the test compares and then hands
  * to url_parts_free. The other two helpers write into buffers the tests own, so their cases also
- * pin down the closing zero.
+ * pin down the closing zero and look at the bytes behind the room a helper may use, which must stay
+ * as they were.
  */
 #include "net/url.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// In rows with ok 0 the other results are placeholders: the loop then checks only that the host is
-// null.
+// In rows with ok 0 the other results are placeholders: the loop then checks only that host and path
+// are null, since a rejected address allocates nothing.
 struct ParseCase {
     const char *address;
     int ok;
@@ -51,7 +52,8 @@
         UrlParts parts{};
         ASSERT_EQ(url_parse(c.address, &parts), c.ok) << c.address;
         if (!c.ok) {
-            EXPECT_EQ(parts.host, nullptr);
+            EXPECT_EQ(parts.host, nullptr) << c.address;
+            EXPECT_EQ(parts.path, nullptr) << c.address;
             continue;
         }
         EXPECT_STREQ(parts.host, c.host) << c.address;
@@ -59,7 +61,37 @@
         EXPECT_EQ(parts.port, c.port) << c.address;
         EXPECT_EQ(parts.tls, c.tls) << c.address;
         url_parts_free(&parts);
-        EXPECT_EQ(parts.path, nullptr);
+        EXPECT_EQ(parts.host, nullptr) << c.address;
+        EXPECT_EQ(parts.path, nullptr) << c.address;
+    }
+}
+
+TEST(UrlParse, EachResultOwnsItsStrings) {
+    // The second address has no path of its own, so its "/" must be a fresh copy as well.
+    for (const char *address : {"http://h:8080/a/b", "http://h"}) {
+        UrlParts first{};
+        UrlParts second{};
+        ASSERT_EQ(url_parse(address, &first), 1) << address;
+        ASSERT_EQ(url_parse(address, &second), 1) << address;
+        EXPECT_NE(first.host, second.host);
+        EXPECT_NE(first.path, second.path);
+
+        // Neither writing to one result nor releasing it may show in the other.
+        const std::string host = second.host;
+        const std::string path = second.path;
+        first.host[0] = 'X';
+        first.path[0] = 'X';
+        url_parts_free(&first);
+        EXPECT_STREQ(second.host, host.c_str()) << address;
+        EXPECT_STREQ(second.path, path.c_str()) << address;
+
+        // A released record can take the next address.
+        ASSERT_EQ(url_parse("https://i/c", &first), 1);
+        EXPECT_STREQ(first.host, "i");
+        EXPECT_STREQ(first.path, "/c");
+        EXPECT_EQ(first.port, 443);
+        url_parts_free(&first);
+        url_parts_free(&second);
     }
 }
 
@@ -97,20 +129,31 @@
         {"nslash.jpg", 8, nullptr},
         {"http://h/a.jpg?x#y", 8, "jpg"},
         {"http://h/b.webp_.webp", 8, "webp"},
+        // Limits around the length of the extension: an exact fit, one character too few, a single
+        // character, and a limit reached just where the question mark stands.
+        {"http://h/a.jpeg", 4, "jpeg"},
+        {"http://h/a.jpeg", 3, "jpe"},
+        {"http://h/a.jpeg", 1, "j"},
+        {"http://h/a.gif?x=1", 3, "gif"},
+        {"http://h/pic", 1, nullptr},
     };
     for (const Case &c : cases) {
-        char out[9];
-        // The filler shows that the helper itself empties the buffer when it returns null. Nine
-        // bytes hold the longest result, eight characters such as "verylong", and its zero.
+        char out[16];
+        // The filler shows that the helper itself empties the buffer when it returns null. It also
+        // guards the bytes behind the room of max characters and their zero.
         memset(out, 'Z', sizeof out);
         char *result = url_get_extension(c.address, out, c.max);
         if (c.expected == nullptr) {
             EXPECT_EQ(result, nullptr) << c.address;
-            EXPECT_STREQ(out, "");
+            EXPECT_STREQ(out, "") << c.address;
         } else {
             EXPECT_EQ(result, out) << c.address;
             EXPECT_STREQ(out, c.expected) << c.address;
         }
+        const size_t room = static_cast<size_t>(c.max) + 1;
+        const size_t guarded = sizeof out - room;
+        EXPECT_EQ(std::string(out + room, guarded), std::string(guarded, 'Z'))
+            << c.address << " with max " << c.max;
     }
 }
 
@@ -127,19 +170,48 @@
         {"%41%4", 5, "A%4"},
         {"%41BC", 3, "A"}, // only the first length bytes are read
         {"%00x", 4, std::string("\0x", 2)},
+        // The text is decoded once: what an escape yields is not looked at again.
+        {"%2525", 5, "%25"},
+        {"%2B+", 4, "+ "},
+        // A percent sign needs two digits of its own.
+        {"%%41", 4, "%A"},
+        {"%4g%g4", 6, "%4g%g4"},
+        // The digit that would complete the escape lies past length.
+        {"%41", 2, "%4"},
+        {"+41", 1, " "},
+        {"", 0, ""},
     };
     for (Case &c : cases) {
         std::string buffer = c.input;
         // Decoding happens in place and ends with a zero. When nothing shrinks, as with the four
         // bytes of "%zz%", that zero lands at index 4, which this extra byte provides.
         buffer.push_back('\0');
+        // Guard bytes, which the helper has no reason to touch.
+        buffer.append(4, 'Z');
+        const std::string before = buffer;
         int length = url_decode(buffer.data(), c.length);
         EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.input;
         // Compared by length because "%00x" decodes to two bytes, the first of them zero, where a
         // C string would end.
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.expected) << c.input;
         EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
-    }
+        // The room is the first c.length bytes and one more for the zero.
+        const size_t room = static_cast<size_t>(c.length) + 1;
+        EXPECT_EQ(buffer.substr(room), before.substr(room)) << c.input;
+    }
+}
+
+TEST(UrlDecode, ValuesInsideOneFormTextStayApart) {
+    // The values start at index 2 and index 10 and are five and four bytes long.
+    std::string form = "a=1+%2B&b=%42+";
+    EXPECT_EQ(url_decode(form.data() + 2, 5), 3);
+    EXPECT_STREQ(form.c_str() + 2, "1 +");
+    EXPECT_EQ(form.substr(0, 2), "a=");
+    EXPECT_EQ(form.substr(8), "b=%42+");
+
+    EXPECT_EQ(url_decode(form.data() + 10, 4), 2);
+    EXPECT_STREQ(form.c_str() + 10, "B ");
+    EXPECT_STREQ(form.c_str() + 2, "1 +");
 }
 
 } // namespace
